The map between packed bytes and voice parameters exists in two forms. The operator blocks come from a table read with a separate base number, while the common bytes from offset 102 on come from arithmetic that adds 24, 25 or 27. Nothing checks that map, so a slip in it would quietly damage voices. I want the whole packed voice described by one map that uses parameter names. The build should fail if a parameter is missing or placed twice, if fields in a byte overlap or reach bit 7, or if a field is too narrow for its parameter's highest value. Packed and unpacked bytes must stay the same.

Packing and unpacking both ask `LayoutAt` which fields a packed offset holds. Below `kCommonStart`, which is 102, it returns a row of `kOperatorLayout` and reports a base through the reference argument `paramBase`. From 102 on it sets that base to 0 and passes the offset to `CommonLayout`. Each caller then has to add the base to `field.param` before it has a real parameter number.

`CommonLayout` is the weaker half. It spells out offsets 111 and 116 and derives every other byte by adding 24, 25 or 27, depending on where the offset falls. The result is right today, but the code never says which parameter a byte holds. To learn what offset 113 is, I have to compute 113 + 25 = 138 and then look that number up among the parameter names, where it turns out to be `LfoDelay`.

The real cost is that a mistake here is silent. Suppose the middle range added 24 instead of 25. Offset 112 would then yield 136, which is `OscKeySync`, already held in bit 3 of offset 111. Unpacking would overwrite the key sync with the LFO speed, and parameter 140 would never be written at all. Everything would still compile. A round trip through both directions could also hide part of the damage, because both directions walk the same wrong map.

These bytes matter beyond this code. The bulk message sent to the instrument is built from `PackVoice`, and the bank exchange and the catalogue read voices back through `UnpackVoice`. A wrong field would therefore reach both the instrument and the library, so a map that checks itself is worth more than another comment explaining the arithmetic.

I replace the arithmetic with a second table, `kCommonLayout`, which has one row for each of the 26 common bytes and the same shape as the operator table. Its rows use the names from `param`. The pitch rates and levels and the ten name characters count up from `PitchRate1`, `PitchLevel1` and `Name1`, since only the first of each run has a name. Offset 113 becomes row 11 of that table, and the row reads `LfoDelay`.

`BuildVoiceLayout` then joins the two tables into `kVoiceLayout`, a compile-time array with one entry for each of the 128 offsets. For the operator part it copies the block's row and adds the block's base to each field's `param`. Offset 40 is place 6 of block 2, so its parameter number is shifted by 2 × 21 = 42. Today the caller does that addition at run time; with the joined map it is already in the entry. The `base` variable and the output argument both disappear.

I considered writing out all 128 rows by hand and decided against it. The six operator blocks really are the same 17 bytes repeated, and writing them six times would create exactly the kind of slip I want to rule out. I also considered keeping `LayoutAt` and only adding a test around it. That would catch a fault after the build, whereas the map is fixed data that the compiler can judge by itself.

The first check, `HoldsEachParameterOnce`, counts how often each parameter appears across the whole map. It rejects a number outside 0..154, a second appearance and a missing one. The slip described above, with `OscKeySync` written where `LfoSpeed` belongs, now stops the build as soon as the second `OscKeySync` is reached. A forgotten table row is caught as well, because a value-initialised entry has a count of 0 and its parameter is then never seen.

The second check, `FieldsFit`, looks at the bits. Each field's mask, moved by its shift, has to stay within 0x7F and must not touch a bit already taken in the same byte. The mask also has to reach the parameter's highest value according to `ParamMax`. Detune has a maximum of 14, so a width of 3 bits, whose mask is 7, fails to compile. A width of 5 bits at shift 3 also fails, because 31 << 3 is 248 and that reaches bit 7.

The mask itself, `(1u << bits) - 1`, is written out in both directions today, and the check would need it a third time. I give `Field` a small `mask()` member so that all three use the same definition. `Field` remains an aggregate, so the existing braced rows of `kOperatorLayout` still initialise it as they do now.

The output has to stay identical. At offset 12, a rate scaling of 5 and a detune of 9 still pack to 5 | 9 << 3 = 77, and a whole-byte value of 200 is still cut to 72. At offset 111, a feedback of 6 with key sync on packs to 6 | 1 << 3 = 14 both before and after. Unpacking 14 gives back 6 and 1.

One asymmetry must survive. `UnpackVoice` copies a whole byte without masking it, bit 7 included, while `PackVoice` masks every field to its width. Using `mask()` for every field in both directions would be tidier, but a packed byte of 200 holding a whole parameter would then unpack to 72 instead of 200. I therefore keep the `IsWholeByte` branch and change only how it finds the parameter position.

The checks do have a limit that I want to be clear about. Two whole-byte parameters with their rows swapped, such as `LfoPmd` and `LfoAmd`, would satisfy both of them, because each still appears once and each still fits. Only the order of the rows guards against that. Naming the parameters makes such a swap much easier to notice than a wrong constant in a sum would be.

A unit test should therefore pin actual positions. It should give each parameter a value within its range, pack the slot and compare chosen offsets such as 12, 40, 111, 113, 116 and 117 with literal bytes instead of relying on a round trip. It should also unpack a whole byte with bit 7 set and expect it unchanged. The compile-time checks need no test of their own, since a map that breaks them never builds.

@@ -1,7 +1,8 @@
 /*
  * Converts a voice slot to and from the 128-byte packed form a bank holds, and reads bank files
- * and bulk-dump messages. Each packed offset maps to the bit fields it holds, through a fixed
- * table for the six 17-byte operator blocks and through CommonLayout for offsets 102 on. PackVoice
+ * and bulk-dump messages. kVoiceLayout maps each of the 128 packed offsets to the bit fields it
+ * holds. It is joined at compile time from one table for the six 17-byte operator blocks and one
+ * for the common part from offset 102 on, and checked there against the voice parameters. PackVoice
  * and UnpackVoice walk that same map in opposite directions, and VoiceInBank runs both to cut each
  * field to its width. ReadBankImage and ReadBulkDump judge whole files and messages from what
  * DecodeDx7 reports.
@@ -19,15 +20,17 @@
 // One bit field of a packed byte: parameter k of the block (or the common
 // parameter number), its shift and its width in bits.
 struct Field {
-    // In an operator block this number is relative to the block and is added to the base LayoutAt
-    // returns; in the common part it is the parameter number itself.
+    // In kOperatorLayout this number is relative to the block; in kCommonLayout and kVoiceLayout
+    // it is the parameter number itself.
     int param;
     int shift;
     int bits;
+
+    // The field's bits before the shift: a width of 7 gives 127.
+    constexpr unsigned mask() const { return (1u << bits) - 1; }
 };
 
-// Operator block, offset j -> fields (at most two per byte; whole bytes
-// are one 7-bit field).
+// What one packed byte holds (a whole byte is one 7-bit field).
 struct PackedByte {
     // Room for three fields, which only common offset 116 uses.
     Field fields[3];
@@ -36,7 +39,10 @@
 
 constexpr int k(OpParam p) { return static_cast<int>(p); }
 
-constexpr std::array<PackedByte, 17> kOperatorLayout{{
+constexpr std::size_t kOperatorBytes = 17; // packed bytes of one operator block
+
+// Operator block, offset j -> fields (at most two per byte).
+constexpr std::array<PackedByte, kOperatorBytes> kOperatorLayout{{
     {{{k(OpParam::Rate1), 0, 7}}, 1},
     {{{k(OpParam::Rate2), 0, 7}}, 1},
     {{{k(OpParam::Rate3), 0, 7}}, 1},
@@ -56,33 +62,88 @@
     {{{k(OpParam::FreqFine), 0, 7}}, 1},
 }};
 
-constexpr std::size_t kCommonStart = 17 * kOperatorCount; // 102
-
-// Common part, offsets 102..127.
-PackedByte CommonLayout(std::size_t offset) {
-    // Only offsets 111 and 116 share a byte among several parameters; every other common byte
-    // holds one whole 7-bit parameter.
-    if (offset == 111) return {{{param::Feedback, 0, 3}, {param::OscKeySync, 3, 1}}, 2};
-    if (offset == 116)
-        return {{{param::LfoKeySync, 0, 1}, {param::LfoWave, 1, 3}, {param::PitchModSens, 4, 3}}, 3};
-    // The amount added grows by one past 111 and by two more past 116, the bytes holding two and
-    // three fields: offset 102 gives 126, 112 gives 137 and 117 gives 144.
-    int p = offset <= 110   ? static_cast<int>(offset) + 24
-            : offset <= 115 ? static_cast<int>(offset) + 25
-                            : static_cast<int>(offset) + 27;
-    return {{{p, 0, 7}}, 1};
-}
-
-PackedByte LayoutAt(std::size_t offset, int &paramBase) {
-    if (offset < kCommonStart) {
-        // offset / 17 picks the operator block and offset % 17 the place inside it: offset 40 is
-        // place 6 of block 2, whose base is 2 × kOperatorBlockParams.
-        paramBase = kOperatorBlockParams * static_cast<int>(offset / 17);
-        return kOperatorLayout[offset % 17];
-    }
-    paramBase = 0;
-    return CommonLayout(offset);
-}
+constexpr std::size_t kCommonStart = kOperatorBytes * kOperatorCount; // 102
+constexpr std::size_t kCommonBytes = kPackedVoiceSize - kCommonStart; // 26
+
+// Common part, offsets 102..127. Only offsets 111 and 116 share a byte among several parameters.
+constexpr std::array<PackedByte, kCommonBytes> kCommonLayout{{
+    {{{param::PitchRate1, 0, 7}}, 1}, // offset 102
+    {{{param::PitchRate1 + 1, 0, 7}}, 1},
+    {{{param::PitchRate1 + 2, 0, 7}}, 1},
+    {{{param::PitchRate1 + 3, 0, 7}}, 1},
+    {{{param::PitchLevel1, 0, 7}}, 1},
+    {{{param::PitchLevel1 + 1, 0, 7}}, 1},
+    {{{param::PitchLevel1 + 2, 0, 7}}, 1},
+    {{{param::PitchLevel1 + 3, 0, 7}}, 1},
+    {{{param::Algorithm, 0, 7}}, 1},
+    {{{param::Feedback, 0, 3}, {param::OscKeySync, 3, 1}}, 2}, // offset 111
+    {{{param::LfoSpeed, 0, 7}}, 1},
+    {{{param::LfoDelay, 0, 7}}, 1},
+    {{{param::LfoPmd, 0, 7}}, 1},
+    {{{param::LfoAmd, 0, 7}}, 1},
+    {{{param::LfoKeySync, 0, 1}, {param::LfoWave, 1, 3}, {param::PitchModSens, 4, 3}}, 3}, // 116
+    {{{param::Transpose, 0, 7}}, 1},
+    {{{param::Name1, 0, 7}}, 1}, // offset 118
+    {{{param::Name1 + 1, 0, 7}}, 1},
+    {{{param::Name1 + 2, 0, 7}}, 1},
+    {{{param::Name1 + 3, 0, 7}}, 1},
+    {{{param::Name1 + 4, 0, 7}}, 1},
+    {{{param::Name1 + 5, 0, 7}}, 1},
+    {{{param::Name1 + 6, 0, 7}}, 1},
+    {{{param::Name1 + 7, 0, 7}}, 1},
+    {{{param::Name1 + 8, 0, 7}}, 1},
+    {{{param::Name1 + 9, 0, 7}}, 1},
+}};
+
+// The whole packed voice, offset -> fields, under the parameter numbers 0..154.
+using VoiceLayout = std::array<PackedByte, kPackedVoiceSize>;
+
+constexpr VoiceLayout BuildVoiceLayout() {
+    VoiceLayout layout{};
+    for (std::size_t offset = 0; offset < kCommonStart; ++offset) {
+        // The quotient picks the operator block and the remainder the place inside it: offset 40
+        // is place 6 of block 2, whose parameters start at 2 × kOperatorBlockParams.
+        const int block = static_cast<int>(offset / kOperatorBytes);
+        PackedByte &entry = layout[offset];
+        entry = kOperatorLayout[offset % kOperatorBytes];
+        for (int f = 0; f < entry.count; ++f) entry.fields[f].param += kOperatorBlockParams * block;
+    }
+    for (std::size_t j = 0; j < kCommonBytes; ++j) layout[kCommonStart + j] = kCommonLayout[j];
+    return layout;
+}
+
+constexpr VoiceLayout kVoiceLayout = BuildVoiceLayout();
+
+constexpr bool HoldsEachParameterOnce(const VoiceLayout &layout) {
+    std::array<int, kParamCount> seen{};
+    for (const PackedByte &entry : layout) {
+        for (int f = 0; f < entry.count; ++f) {
+            const int p = entry.fields[f].param;
+            if (p < 0 || p >= static_cast<int>(kParamCount)) return false;
+            if (++seen[static_cast<std::size_t>(p)] > 1) return false;
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+// Whether the fields of each byte keep to bits 0..6, share no bit, and are
+// wide enough for the highest value of their parameter.
+constexpr bool FieldsFit(const VoiceLayout &layout) {
+    for (const PackedByte &entry : layout) {
+        unsigned taken = 0;
+        for (int f = 0; f < entry.count; ++f) {
+            const Field &field = entry.fields[f];
+            const unsigned placed = field.mask() << field.shift;
+            if ((placed & ~0x7Fu) != 0 || (placed & taken) != 0) return false;
+            if (static_cast<unsigned>(ParamMax(field.param)) > field.mask()) return false;
+            taken |= placed;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachParameterOnce(kVoiceLayout), "a voice parameter is missing or placed twice");
+static_assert(FieldsFit(kVoiceLayout), "a packed field overlaps, reaches bit 7 or is too narrow");
 
 bool IsWholeByte(const PackedByte &layout) { return layout.count == 1 && layout.fields[0].bits == 7; }
 
@@ -91,15 +152,13 @@
 PackedVoice PackVoice(std::span<const Byte, kSlotSize> slot) {
     PackedVoice packed{};
     for (std::size_t offset = 0; offset < kPackedVoiceSize; ++offset) {
-        int base = 0;
-        const PackedByte layout = LayoutAt(offset, base);
+        const PackedByte &layout = kVoiceLayout[offset];
         unsigned byte = 0;
         for (int f = 0; f < layout.count; ++f) {
             const Field &field = layout.fields[f];
             // For example, at offset 12 a rate scaling of 5 and a detune of 9 pack to 5 | 9 << 3 =
             // 77, and a whole-byte value of 200 is cut to 72.
-            const unsigned mask = (1u << field.bits) - 1;
-            byte |= (slot[ParamPos(base + field.param)] & mask) << field.shift;
+            byte |= (slot[ParamPos(field.param)] & field.mask()) << field.shift;
         }
         packed[offset] = static_cast<Byte>(byte);
     }
@@ -108,20 +167,18 @@
 
 void UnpackVoice(std::span<const Byte, kPackedVoiceSize> packed, std::span<Byte, kSlotSize> slot) {
     for (std::size_t offset = 0; offset < kPackedVoiceSize; ++offset) {
-        int base = 0;
-        const PackedByte layout = LayoutAt(offset, base);
+        const PackedByte &layout = kVoiceLayout[offset];
         const Byte b = packed[offset];
         if (IsWholeByte(layout)) {
             // Whole bytes are copied unmasked, bit 7 included.
-            slot[ParamPos(base + layout.fields[0].param)] = b;
+            slot[ParamPos(layout.fields[0].param)] = b;
             continue;
         }
         // Bits of a shared byte that lie outside every field are dropped: offset 11 reads only
         // bits 0..3.
         for (int f = 0; f < layout.count; ++f) {
             const Field &field = layout.fields[f];
-            const unsigned mask = (1u << field.bits) - 1;
-            slot[ParamPos(base + field.param)] = static_cast<Byte>((b >> field.shift) & mask);
+            slot[ParamPos(field.param)] = static_cast<Byte>((b >> field.shift) & field.mask());
         }
     }
 }
